When the current entry is a URL, the file name command speaks the address exactly as it is written, percent escapes included. A URL ending in "Caf%C3%A9%20Mix.ogg" is therefore heard as a string of percent signs, digits and letters, and the name in it is hard to recognise.

Please speak such URLs with their escaped text readable, so that this one ends in "Café Mix.ogg". Escapes that do not form readable UTF-8 text, or that stand for a URL separator or a percent sign, should be spoken as written. The tag dialog should still show the URL unchanged.

FileNameAnnouncement puts the localized "URL: " in front of the entry and returns it, so a network location reaches the speech output byte for byte. That is right for a plain address. Any space or non-ASCII letter in a URL is normally percent-encoded, though, and for a listener the encoded form hides exactly the part that names the recording.

Take an entry whose last part is "Caf%C3%A9%20Mix.ogg". Under the present code the announcement ends in that same text, and the listener hears three escapes in the middle of two short words. With the new code, %C3%A9 becomes the two UTF-8 bytes of "é" and %20 becomes a space, so the announcement ends in "Café Mix.ogg". The scheme, the host and the rest of the path are still spoken, because the whole URL is kept and only its escapes are decoded.

The dialog is a different case. FileNameDialogText returns the network location unchanged, and its caller passes that text to a prompt, from which a user probably wants to copy the address. A decoded URL with a raw space in it may no longer open, so I leave the dialog's result alone and say why in a comment there. The two functions already differ in the "URL: " prefix, so a second difference between speech and display fits the way they are split.

Decoding every escape blindly would be the shortest solution, but it would give wrong text in several cases. Localize documents its result as UTF-8 display text, and the announcement should remain UTF-8 as a whole. An old server may encode "é" as the single byte %E9, and decoding that would put a stray 0xE9 into the string. I therefore decode one complete character at a time: EscapedCharacter returns its bytes, or an empty string when the escape has to stay as written.

For a multi-byte character, the lead byte decides the length: two bytes from 0xC2 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0 to 0xF4. Every following byte must itself be an escape and lie between 0x80 and 0xBF. The second byte has a narrower range after some leads, which excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values beyond the Unicode range after 0xF4. After 0xC2 the range starts at 0xA0, which keeps the control characters U+0080 to U+009F escaped.

ASCII escapes need a rule of their own. Control characters, meaning values below 0x20 and 0x7F, have no place in a spoken text, so %0A stays "%0A". Separators also stay escaped. If a name contains "1%2F2", decoding it would give "1/2", which sounds like a folder followed by a file. The characters in kEscapesKeptInSpeech are the colon, slash, question mark, hash, at sign, ampersand, equals sign and plus, together with the percent sign itself.

The percent sign matters because of double encoding. In "%2520" the first escape stands for "%", and decoding it would produce "%20", which looks like an escape that the URL does not contain. Since %25 is kept, the loop copies its percent sign and moves on by one character. The following "2520" contains no percent sign, so the text comes out as "%2520", the same as today. There is no second pass that could decode it again.

Malformed input must not cause trouble either, because queue entries can be any text that starts like a URL. EscapedByte requires three characters from the given position and two hexadecimal digits after the percent sign, so "100%" at the end of a URL and "%zz" are copied as they stand. The same length check covers a multi-byte character that is cut off: "%C3" at the very end finds no second escape and stays "%C3". Upper-case and lower-case hexadecimal digits are both accepted.

SpokenUrl always advances, either by one input character or by three for each decoded byte, so it ends for every input. A URL without escapes comes out identical, and so do raw non-ASCII bytes that are already in the entry. Speech for ordinary stream addresses therefore does not change.

Local paths must not go through this function. A percent sign in a file name on disk is a literal character, and a file really called "a%20b.mp3" should be announced under that name. The existing IsNetworkLocation test already separates the two cases, so I call SpokenUrl only in that branch and leave the "Filename: " line with FileNamePart as it is. The answer for a missing entry also stays in front of both.

The helpers belong in the unnamed namespace next to WholeSeconds, since the announcement is their single user and nothing outside needs them. No new message key is involved, because "URL: " is already looked up and the rest is the entry's own text, so translations are not affected. The standard headers for std::size_t, std::string and std::string_view are now included directly, as the new helpers rely on them. The comment at the top and the one in FileNameAnnouncement should also state that spoken URLs are decoded.

A test should pin down the "Café Mix.ogg" example for the announcement, and the undecoded text for the dialog with the same entry. Beyond that, it should check that %E9 followed by an ordinary letter, %2F, %2520, %0A and a truncated escape at the end are all spoken as written. One three-byte and one four-byte character would cover the remaining lengths, and %ED%A0%80 would confirm that a surrogate is refused. A local path containing "%20" is worth one check, because it guards the boundary between the two branches.

@@ -1,7 +1,11 @@
 // The information commands that describe the stream rather than its tags:
-// technical format, duration and file name, plus the command numbers.
+// technical format, duration and file name, plus the command numbers. A URL is
+// spoken with its percent escapes decoded, but shown as it is written.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/decode/stream_factory.h"
 #include "i18n/localize.h"
@@ -17,6 +21,10 @@
 constexpr std::array<std::string_view, 10> kDialogTitles{"Title", "Artist",  "Album",    "Year",    "Track",
                                                          "Genre", "Comment", "Bitrate", "Duration", "Filename"};
 
+// Characters that keep their percent escape in a spoken URL: decoded, they would pass for the URL's
+// own separators or for the start of another escape.
+constexpr std::string_view kEscapesKeptInSpeech = "%:/?#@&=+";
+
 // Whole seconds of a usable length, or nothing.
 std::optional<long long> WholeSeconds(std::optional<double> lengthSeconds) {
   // Absent, NaN, infinite, negative and above-1e12 lengths give nothing; the cast then truncates,
@@ -25,6 +33,70 @@
     return std::nullopt;
   }
   return static_cast<long long>(*lengthSeconds);
+}
+
+// The value of one hexadecimal digit in either case, or nothing.
+std::optional<int> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte written as a percent escape at `position`, or nothing without a complete escape there.
+std::optional<int> EscapedByte(std::string_view url, std::size_t position) {
+  if (position + 3 > url.size() || url[position] != '%') return std::nullopt;
+  std::optional<int> high = HexDigitValue(url[position + 1]);
+  std::optional<int> low = HexDigitValue(url[position + 2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// The UTF-8 bytes of the character escaped at `position`; empty when there is none or when its
+// escapes are to be spoken as written.
+std::string EscapedCharacter(std::string_view url, std::size_t position) {
+  std::optional<int> lead = EscapedByte(url, position);
+  if (!lead) return {};
+  if (*lead < 0x80) {
+    char character = static_cast<char>(*lead);
+    bool control = *lead < 0x20 || *lead == 0x7F;
+    if (control || kEscapesKeptInSpeech.find(character) != std::string_view::npos) return {};
+    return std::string(1, character);
+  }
+  // No UTF-8 character starts with 0x80 to 0xC1 or with anything above 0xF4.
+  if (*lead < 0xC2 || *lead > 0xF4) return {};
+  std::size_t length = *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no control characters (C2), overlong
+  // forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+  int lowest = *lead == 0xC2 || *lead == 0xE0 ? 0xA0 : *lead == 0xF0 ? 0x90 : 0x80;
+  int highest = *lead == 0xED ? 0x9F : *lead == 0xF4 ? 0x8F : 0xBF;
+  std::string character(1, static_cast<char>(*lead));
+  for (std::size_t index = 1; index < length; ++index) {
+    std::optional<int> next = EscapedByte(url, position + index * 3);
+    if (!next || *next < lowest || *next > highest) return {};
+    character += static_cast<char>(*next);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return character;
+}
+
+// The whole URL with its readable escapes decoded: "Caf%C3%A9%20Mix.ogg" becomes "Café Mix.ogg".
+std::string SpokenUrl(std::string_view url) {
+  std::string spoken;
+  spoken.reserve(url.size());
+  std::size_t position = 0;
+  while (position < url.size()) {
+    std::string character = EscapedCharacter(url, position);
+    if (character.empty()) {
+      spoken += url[position++];
+    } else {
+      spoken += character;
+      // Each decoded byte was written as three characters.
+      position += character.size() * 3;
+    }
+  }
+  return spoken;
 }
 
 }  // namespace
@@ -104,13 +176,15 @@
 std::string FileNameAnnouncement(std::optional<std::string_view> entry) {
   // An invalid queue index says the same as having no info handle.
   if (!entry) return NothingPlayingText();
-  // Network locations are named in full; local paths only by their final part.
-  if (audio::IsNetworkLocation(*entry)) return Localize("URL: ") + std::string(*entry);
+  // Network locations are named in full, with readable escapes decoded; local paths only by their
+  // final part, where a percent sign is an ordinary character.
+  if (audio::IsNetworkLocation(*entry)) return Localize("URL: ") + SpokenUrl(*entry);
   return Localize("Filename: ") + std::string(FileNamePart(*entry));
 }
 
 std::string FileNameDialogText(std::optional<std::string_view> entry) {
   if (!entry) return NothingPlayingText();
+  // Unlike the announcement, the URL keeps its escapes, so that the shown text is still the address.
   if (audio::IsNetworkLocation(*entry)) return std::string(*entry);
   return std::string(FileNamePart(*entry));
 }
